When a module walks the children of a node and moves a child with AppendChild during the walk, the list loses its place. Moving each child to another parent skips siblings and leaves them behind; moving children to the end of their own parent skips one and repeats another. Under XmlChildren, adding a child during a walk hands out the same child twice. A running walk should keep its place through these changes and should not hand out a moved child again, so that the host probe never blames a module for the test host's own mistake.

The child list remembers its place as a single number, m_next, which is an index into the vector that m_parent.Children() returns. Next hands out the child at that index and then increments it. This is correct only while the vector keeps its order and its length in front of the index. Nothing tells the list when that stops being true.

AppendChild is the operation that breaks the assumption. When the node already has a parent, it erases the node from that parent's m_children, so every later sibling slides down by one. A list over that parent which has already handed the node out still holds the old index, which now points one child too far.

Take a parent with the children a, b and c, and a module that appends each child it gets to a different node. First returns a and leaves m_next at 1. Moving a leaves the vector as b, c, so Next reads index 1 and returns c. Moving c leaves only b, while m_next is 2, so the following Next returns an empty handle. The module never sees b, and b stays under the old parent.

That pattern is an ordinary one for a driver, and the interface comment on the list says that the usual loop visits every child element once, in document order. The comment on AppendChild in INode also says that it removes the child from where it was. The skeleton host stands in for a correct host except for one chosen promise, so a skipped child here is an accidental second broken promise.

Moving children within their own parent goes wrong in another way. With a, b and c again, and each child appended back to the same parent, First returns a and the vector becomes b, c, a. Next reads index 1 and returns c, which gives b, a, c. The next call reads index 2 and returns c a second time. So b is missed and c appears twice.

The obvious small remedy is to decrement m_next when a child in front of it is taken out. That cures the move to another parent, but on its own it makes the move within one parent worse. The moved child lands at the end, ahead of the walk, and would be handed out again, and a loop that keeps moving children would never finish. The list therefore also has to remember which children it has handed out and then lost from their place.

I considered copying the child vector in First and walking the copy. It is shorter, but it changes what a module gets today: a child appended during a walk is currently reached at the end, and a copy would hide it. It would also keep handing out children that have meanwhile moved elsewhere before the walk reached them. Following the live vector avoids both differences.

I also considered remembering every child handed out and returning the first one not yet seen. That would alter a deliberately broken host. Under XmlAppend the node is not erased from its old place, so appending it to its own parent lists it twice, and a walk hands it out twice. The probe may well rely on seeing that duplicate. If only children that are really taken out are recorded, the XmlAppend case stays as it is, because that branch is skipped entirely.

So the list gets two notifications. OnTakenOut ignores other parents and positions at or after m_next; otherwise it records the child in m_passed and decrements m_next. Next steps over children in m_passed before it chooses one. With the moves to another parent, a, b and c now come out in turn. With the moves within the parent, the walk also returns a, b and c, then steps over all three and ends, with the vector back in the order a, b, c.

The second source of movement is AddChildString under XmlChildren, which rotates the new child to the front. With a and b, First returns a and m_next is 1. Adding x gives x, a, b, and Next reads index 1 and returns a again. That host is meant to break only the order of added children, not the walk. OnPutFirst increments m_next to 2, so Next returns b. The new child stands before the walk's place and is met only by a new walk. A list whose m_next is still 0 needs no correction.

The nodes have to reach their lists for this. The lists are currently stored in s_others as shared_ptr<void>, which keeps them alive but hides their type. I give them their own container, s_lists, typed as NodeList, and leave s_others to the documents. GetChildren stores new lists there, ForgetAll has to clear it as well, and the comments on ownership have to say so. The handles keep working as before, since AddRef and Release on a list still do nothing.

Each move then visits every list made since the last ForgetAll, including lists the module has finished with. That cost is acceptable in a test host, where trees are probably small, and the lists cannot be dropped sooner because their reference counts are not kept. Storing lists per parent would need a member in Node, which is a wider change than this problem deserves.

In AppendChild I replace std::remove with std::find, because the index of the node is now needed before the erase. In a host that keeps XmlAppend, a node stands exactly once in the children of its m_parent, since Adopt sets the parent and adds the child together, so one erase is enough. First clears m_passed together with m_next, so a fresh walk sees moved children at their new places. Under XmlWalk neither is reset, and a second First still carries on from the old place.

A test should pin down three children moved one by one to another node, with all three returned in order and the old parent left empty. It should also cover the same loop with the parent as its own target, which must end after three children, and a child ahead of the walk that moves to the end and is still met once. Two lists over one parent should be checked at different places, because only the list that has passed the child may shift. Finally, under XmlChildren, adding a child after First should lead to the second original child.

@@ -1,7 +1,8 @@
 /*
  * Provides the XML nodes, node lists and documents this host gives a module, building each tree
  * from devhost::ReadXml's parsed elements. Every node is made through Node::Make and owned by
- * s_nodes, and every list and document by s_others, until Node::ForgetAll. Reference counts are
+ * s_nodes, every list by s_lists and every document by s_others, until Node::ForgetAll. A list
+ * keeps its place while the children of its node are moved. Reference counts are
  * kept but never free anything, so a node released too early under a broken promise is only marked
  * gone and then reads as empty. The H7XML and h7 functions at the end are a module's entry points
  * into these nodes.
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "devhost/text/TypedText.h"
 #include "devhost/xml/XmlReader.h"
@@ -30,8 +33,8 @@
 
 class NodeList;
 class Document;
-// Type-erased owners of lists and documents, whose AddRef and Release do nothing, so handles to
-// them stay valid until ForgetAll.
+// Type-erased owners of documents, whose AddRef and Release do nothing, so handles to them stay
+// valid until ForgetAll.
 std::deque<std::shared_ptr<void>> s_others;
 
 class NodeList final : public H7XML::INodeList {
@@ -47,23 +50,72 @@
   h7::auto_com<H7XML::INode> First() override {
     if (!Breaks(Promise::XmlWalk)) {
       m_next = 0;
+      m_passed.clear();
     }
     m_hasBegun = true;
     return Next();
   }
+  // Reads the children as they are now, so one that was appended during the walk is still met.
   h7::auto_com<H7XML::INode> Next() override {
-    if (!m_hasBegun || m_next >= m_parent.Children().size()) {
+    if (!m_hasBegun) {
       return {};
     }
+    const std::vector<Node*>& children = m_parent.Children();
+    // A child that this walk handed out before it was moved may stand further back now.
+    while (m_next < children.size() && m_passed.count(children[m_next]) != 0) {
+      ++m_next;
+    }
+    if (m_next >= children.size()) {
+      return {};
+    }
     // Each child handed out carries one more reference.
-    return h7::auto_com<H7XML::INode>(m_parent.Children()[m_next++]->HandOut());
+    return h7::auto_com<H7XML::INode>(children[m_next++]->HandOut());
+  }
+
+  // `child` no longer stands at `index` among the children of `parent`, and those after it have
+  // moved up by one. Only a walk that is already past that place has to follow.
+  void OnTakenOut(const Node& parent, std::size_t index, const Node& child) {
+    if (&parent != &m_parent || index >= m_next) {
+      return;
+    }
+    m_passed.insert(&child);
+    --m_next;
+  }
+
+  // `parent` has a new first child, and all others have moved back by one. A walk that has handed
+  // out nothing yet still starts at the front.
+  void OnPutFirst(const Node& parent) {
+    if (&parent == &m_parent && m_next > 0) {
+      ++m_next;
+    }
   }
 
  private:
   const Node& m_parent;
+  // The index of the child that comes next; the walk is past all children before it.
   std::size_t m_next = 0;
+  // The children that were taken out of their place after this walk had passed them.
+  std::set<const Node*> m_passed;
   bool m_hasBegun = false;
 };
+
+// Every list that was made. AddRef and Release of a list do nothing, so handles to it stay valid
+// until ForgetAll, and any of them may be in the middle of a walk.
+std::deque<std::unique_ptr<NodeList>> s_lists;
+
+// To be called after the child has left the children of `parent`.
+void TellTakenOut(const Node& parent, std::size_t index, const Node& child) {
+  for (const std::unique_ptr<NodeList>& list : s_lists) {
+    list->OnTakenOut(parent, index, child);
+  }
+}
+
+// To be called after a new child has been put before all others of `parent`.
+void TellPutFirst(const Node& parent) {
+  for (const std::unique_ptr<NodeList>& list : s_lists) {
+    list->OnPutFirst(parent);
+  }
+}
 
 class Document final : public H7XML::IDocument {
  public:
@@ -132,6 +184,7 @@
 
 void Node::ForgetAll() {
   s_nodes.clear();
+  s_lists.clear();
   s_others.clear();
 }
 
@@ -230,6 +283,8 @@
   if (Breaks(Promise::XmlChildren)) {
     // Under XmlChildren the new child is rotated to the front.
     std::rotate(m_children.begin(), m_children.end() - 1, m_children.end());
+    // Only the order is broken here: a running walk must not meet a child twice.
+    TellPutFirst(*this);
   }
 }
 
@@ -260,11 +315,10 @@
   return h7::auto_com<INode>(child != nullptr ? child->HandOut() : nullptr);
 }
 
-// Each call makes a new list with its own cursor.
+// Each call makes a new list with its own cursor, which follows when children are moved.
 h7::auto_com<H7XML::INodeList> Node::GetChildren() const {
-  const auto list = std::make_shared<NodeList>(*this);
-  s_others.push_back(list);
-  return h7::auto_com<H7XML::INodeList>(list.get());
+  s_lists.push_back(std::make_unique<NodeList>(*this));
+  return h7::auto_com<H7XML::INodeList>(s_lists.back().get());
 }
 
 void Node::AppendChild(INode& child) {
@@ -273,7 +327,12 @@
   // parent moves it to the end.
   if (node.m_parent != nullptr && !Breaks(Promise::XmlAppend)) {
     std::vector<Node*>& siblings = node.m_parent->m_children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), &node), siblings.end());
+    // Adopt sets the parent and adds the child together, so the node stands there exactly once.
+    const auto place = std::find(siblings.begin(), siblings.end(), &node);
+    const std::size_t index = static_cast<std::size_t>(place - siblings.begin());
+    siblings.erase(place);
+    // A module may move the children that it is just walking over.
+    TellTakenOut(*node.m_parent, index, node);
   }
   Adopt(node);
 }
